Several tests of the service manager's configuration cannot notice values being mixed up. The file's profile id and register period are both 22, and the update cases send both or neither. Updates are merged only into values that came from the file, so keeping the held value looks the same as falling back to the file. The test of the two profile keys would also pass with one shared key, and three products are configured only together with all the others. Such mix-ups should make these tests fail, without loosening any existing check.

The update tests are there to show that a zero or an empty list keeps the held value, field by field. For that to mean anything, a value that ends up in the wrong field has to look wrong. At present kFile holds the texts "2222", "22" and "22" for port, register period and profile id. The last two are therefore interchangeable, and the comment above them even fixes the expected result as 2222, 22 and 22.

The cases make this worse. AllZero and OnlyPort send 0 for both the profile id and the register period. AllNew and AllButPort send 44 for both. NegativeProfile sends -5 and -1, which differ, but neither is zero. No case sends one of the two fields and leaves the other out, so the cases never check that each field's keep rule looks at its own value.

Take a merge that keeps the held register period when the profile id is zero, instead of when the period itself is zero. With AllZero and OnlyPort the profile id is zero, so the period comes back as 22, as expected. In the other three cases the profile id is not zero, and the sent period of 44 or -1 is taken, also as expected. The mistake passes all five cases.

With a case that sends profile 44 and nothing else, the same faulty merge sees a non-zero profile and takes the sent period of 0. The case expects the file's period, so it fails. This is why I want one case for each field sent alone: OnlyProfile, OnlyPeriod and OnlyAddresses join the existing OnlyPort. I leave out the remaining combinations, because a field sent alone already exposes a keep rule that looks at a different field.

Separate cases are not enough while the file's numbers coincide. If the load put the register period into the profile id and the profile id into the period, AllZero would still read 22 and 22. I therefore change the file's register period to 15 and leave the profile id at 22. AllZero then expects profile 22, port 2222 and period 15, and a swapped load would give 15 and 22 instead. The sent values get the same treatment, with 44 for the profile and 55 for the period.

I change the period rather than the profile id because the last-modification cases use 22 as the held profile and 23 as another one. Keeping the profile leaves those expectations untouched. The new period also gives that table a useful case: 15 as the current profile with a stored version. It must yield no date, because the date counts only for the held profile. Today a comparison against the held register period would satisfy HeldProfile just as well as the correct comparison does.

The second weakness is where the held values come from. Every row of the merge table expects a kept field to equal what kFile says, so a manager that reads missing values from the file again would pass them all. The interface promises that the held values are kept, and that differs from the file once an update has been stored.

I cover this with a sequence of three updates. The first sends profile 44, port 4444, period 55 and one new address. The second sends only profile 66 and must keep 4444, 55 and that address. The third sends only port 5555 and must leave 66, 55 and the address. A merge against the file would already produce port 2222 and period 15 after the second update. I also compare the stored text and the stored current profile at the end, and I build another manager on the same database, since a correct copy in memory alone is not enough.

Each update in the sequence changes something. I prefer that to repeating a configuration that merges to exactly the held one, because the result of an update that changes nothing is a separate question and these tests should not depend on it.

The test for refused text has the same blind spot. It compares the held copy and the stored text before and after the attempt, but both still describe the file at that moment. A manager that reacted to a refused text by returning to the file's configuration would probably look as if it had kept everything. If a valid update with 44, 4444 and 55 is stored first, such a fallback would be visible. The refused text and the check of its error message stay as they are.

Several tests now need a configuration as the server sends it, so I move its construction into a small function, ServerConfiguration. It sets the register period explicitly, and that matters: a default AgentConfigurationInfo has a period of 5, so a test that forgot the field would send a value while believing it had sent none. The function also includes the oyr record, which the parameterized test sends today, so that test still sends the same kind of configuration.

ProfileKeys has its own version of the problem. Its comment says that the two profiles are separate keys, but the sequence writes -7 and reads it, writes 9 through the other setter and reads that, then deletes. With a single shared key, each read would still return the value just written, and the deletion would still leave nothing. I add a look at the other key after each step: the current profile is still absent after -7 is stored, the profile before the update is still -7 after 9 is stored, and the current profile is still 9 after the deletion. The pointer is asserted to be non-null before it is dereferenced, as the test already does.

The product table shows the same pattern. The cases named Default, OnlyOif and OnlyOej isolate their records, while ohlk, oyr and otb are set only in All. If the ohlk record reported Otb and the otb record reported Ohlk, All would still give the expected list in the expected order. A case for each of the three alone pins the mapping. For example, a configuration with only ohlk must give exactly Ohlk, whereas the swapped mapping would give Otb. The interface describes each product as listed when its record is there, so these expectations follow from it.

I considered making the mix-ups visible with extra assertions inside the parameterized test, but no assertion can tell 22 from 22. Distinct inputs are the real cure, and they leave the existing checks unchanged. The only expectations that move are the numbers derived from the changed inputs. No production behaviour changes, and the new expectations rest on what the interface and the existing tests already state.

@@ -17,9 +17,10 @@
 using Orvena::Testing::ReadFile;
 
 // The order is port, register period, profile id, then addresses, all as the text that goes into
-// the XML. UpdateTest relies on these numbers: what an update leaves at zero must come back as
-// 2222, 22 and 22.
-const FileValues kFile{"2222", "22", "22", {"https://n1.cfgsecret.example", "https://n2.cfgsecret.example"}};
+// the XML. The three numbers differ from one another, so that a value in the wrong field is
+// noticed. UpdateTest relies on them: what an update leaves at zero must come back as 2222, 15
+// and 22.
+const FileValues kFile{"2222", "15", "22", {"https://n1.cfgsecret.example", "https://n2.cfgsecret.example"}};
 
 class OperationsTest : public ::testing::Test {
 protected:
@@ -58,6 +59,21 @@
     std::vector<std::string> expectedAddresses;
 };
 
+// A configuration as the server sends it, with an oyr record that the file cannot hold. All four
+// values are set explicitly, because a default record has a register period other than zero and
+// would not stand for "not sent".
+Common::AgentConfigurationInfo ServerConfiguration(std::int64_t profileId, std::uint16_t port,
+                                                   std::int32_t registerPeriod,
+                                                   const std::vector<std::string>& addresses) {
+    Common::AgentConfigurationInfo sent;
+    sent.profileId = profileId;
+    sent.communications.port = port;
+    sent.communications.registerPeriod = registerPeriod;
+    sent.communications.serverAddresses = {addresses.begin(), addresses.end()};
+    sent.oyr = Common::OyrConfigurationInfo();
+    return sent;
+}
+
 // OperationsTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class UpdateTest : public OperationsTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -70,12 +86,7 @@
     // Taken before the update and compared byte for byte afterwards, since an update belongs in
     // the database and must not rewrite the file.
     const std::string fileBefore = ReadFile(ConfigurationMachine::ConfigFile());
-    Common::AgentConfigurationInfo sent;
-    sent.profileId = c.profileId;
-    sent.communications.port = c.port;
-    sent.communications.registerPeriod = c.registerPeriod;
-    sent.communications.serverAddresses = {c.addresses.begin(), c.addresses.end()};
-    sent.oyr = Common::OyrConfigurationInfo();
+    const auto sent = ServerConfiguration(c.profileId, c.port, c.registerPeriod, c.addresses);
     // Moves the time on from the construction, so a version stamped earlier could not pass for the
     // one this update writes. The exact comparison with Now() below works because the manual clock
     // stands still between the update and the check.
@@ -105,25 +116,63 @@
     EXPECT_EQ(again.GetAgentConfiguration(), held);
 }
 
-// OnlyPort sends 0, 4444, 0 and no address, and only the port changes: 22, 4444, 22 with the
-// file's addresses. AllButPort is the reverse and keeps 2222. NegativeProfile shows that zero
-// alone means "keep": -5 and -1 are taken as they are, while port 0 and the empty list leave 2222
-// and the file's addresses.
+// The four Only... cases send one field each, so a field whose keep rule looks at another field's
+// value fails. OnlyPort, for one, sends 0, 4444, 0 and no address, and only the port changes: 22,
+// 4444, 15 with the file's addresses. AllButPort is the reverse and keeps 2222. NegativeProfile
+// shows that zero alone means "keep": -5 and -1 are taken as they are, while port 0 and the empty
+// list leave 2222 and the file's addresses.
 INSTANTIATE_TEST_SUITE_P(
     Merge, UpdateTest,
     ::testing::Values(
-        UpdateCase{"AllZero", 0, 0, 0, {}, 22, 2222, 22, kFile.addresses},
-        UpdateCase{"AllNew", 44, 4444, 44, {"https://new.cfgsecret.example"}, 44, 4444, 44,
+        UpdateCase{"AllZero", 0, 0, 0, {}, 22, 2222, 15, kFile.addresses},
+        UpdateCase{"AllNew", 44, 4444, 55, {"https://new.cfgsecret.example"}, 44, 4444, 55,
                    {"https://new.cfgsecret.example"}},
-        UpdateCase{"OnlyPort", 0, 4444, 0, {}, 22, 4444, 22, kFile.addresses},
-        UpdateCase{"AllButPort", 44, 0, 44, {"https://x.cfgsecret.example"}, 44, 2222, 44,
+        UpdateCase{"OnlyProfile", 44, 0, 0, {}, 44, 2222, 15, kFile.addresses},
+        UpdateCase{"OnlyPort", 0, 4444, 0, {}, 22, 4444, 15, kFile.addresses},
+        UpdateCase{"OnlyPeriod", 0, 0, 55, {}, 22, 2222, 55, kFile.addresses},
+        UpdateCase{"OnlyAddresses", 0, 0, 0, {"https://x.cfgsecret.example"}, 22, 2222, 15,
+                   {"https://x.cfgsecret.example"}},
+        UpdateCase{"AllButPort", 44, 0, 55, {"https://x.cfgsecret.example"}, 44, 2222, 55,
                    {"https://x.cfgsecret.example"}},
         UpdateCase{"NegativeProfile", -5, 0, -1, {}, -5, 2222, -1, kFile.addresses}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// The cases above start from the file, where the held values and the file's are the same. Here the
+// first update makes them differ, so a merge that takes the file's values instead of the held ones
+// fails.
+TEST_F(OperationsTest, LaterUpdatesKeepWhatEarlierOnesSet) {
+    const std::vector<std::string> addresses{"https://new.cfgsecret.example"};
+    ASSERT_TRUE(_manager->Update(Common::ToJsonText(ServerConfiguration(44, 4444, 55, addresses))));
+
+    // Only a profile is sent.
+    ASSERT_TRUE(_manager->Update(Common::ToJsonText(ServerConfiguration(66, 0, 0, {}))));
+    auto held = _manager->GetAgentConfiguration();
+    EXPECT_EQ(held.profileId, 66);
+    EXPECT_EQ(held.communications.port, 4444);
+    EXPECT_EQ(held.communications.registerPeriod, 55);
+    EXPECT_EQ(Addresses(held), addresses);
+
+    // Only a port is sent, so the profile of the second update has to stay.
+    ASSERT_TRUE(_manager->Update(Common::ToJsonText(ServerConfiguration(0, 5555, 0, {}))));
+    held = _manager->GetAgentConfiguration();
+    EXPECT_EQ(held.profileId, 66);
+    EXPECT_EQ(held.communications.port, 5555);
+    EXPECT_EQ(held.communications.registerPeriod, 55);
+    EXPECT_EQ(Addresses(held), addresses);
+
+    // The database has to hold the same result, for the text, the profile key and the next manager.
+    EXPECT_EQ(_manager->GetMainConfiguration(), Common::ToJsonText(held));
+    EXPECT_EQ(_machine.Section().GetInt64("CORE_CURRENT_PROFILE_ID"), 66);
+    ConfigurationManager again(_machine.Db());
+    EXPECT_EQ(again.GetAgentConfiguration(), held);
+}
+
 // A failed update must change neither the copy in memory nor the text in the database, so both are
-// read before the attempt and compared after it.
+// read before the attempt and compared after it. The valid update at the start moves both away
+// from the file's values, so that a fall back to the file cannot pass for keeping them.
 TEST_F(OperationsTest, UpdateRefusesTextThatIsNoConfigurationAndKeepsEverything) {
+    ASSERT_TRUE(_manager->Update(
+        Common::ToJsonText(ServerConfiguration(44, 4444, 55, {"https://new.cfgsecret.example"}))));
     const auto before = _manager->GetAgentConfiguration();
     const std::string stored = _manager->GetMainConfiguration();
     // A try block instead of EXPECT_THROW, because the message is examined too: it must not quote
@@ -168,12 +217,14 @@
 }
 
 // The held profile is 22, from kFile. With 22 as the current profile the stored date comes back,
-// with 23 it is withheld although it is stored, and NoVersion shows that the construction itself
-// stores no date.
+// with 23 it is withheld although it is stored. RegisterPeriod uses the held register period, 15,
+// as the current profile, which must not count as a match. NoVersion shows that the construction
+// itself stores no date.
 INSTANTIATE_TEST_SUITE_P(Gating, LastModificationTest,
                          ::testing::Values(ModificationCase{"NoCurrentProfile", std::nullopt, true, false},
                                            ModificationCase{"HeldProfile", 22, true, true},
                                            ModificationCase{"OtherProfile", 23, true, false},
+                                           ModificationCase{"RegisterPeriod", 15, true, false},
                                            ModificationCase{"NoVersion", 22, false, false}),
                          [](const ::testing::TestParamInfo<ModificationCase>& info) { return std::string(info.param.name); });
 
@@ -186,9 +237,14 @@
     ASSERT_TRUE(_manager->SetProfileIdBeforeUpdateByConsole(-7));
     ASSERT_NE(_manager->GetProfileIdBeforeUpdateByConsole(), nullptr);
     EXPECT_EQ(*_manager->GetProfileIdBeforeUpdateByConsole(), -7);
+    // After each step the other key is read too; with one shared key it would have followed.
+    EXPECT_FALSE(_manager->GetCurrentProfileId());
     ASSERT_TRUE(_manager->UpdateProfileIdForInventory(9));
     EXPECT_EQ(_manager->GetCurrentProfileId(), 9);
+    ASSERT_NE(_manager->GetProfileIdBeforeUpdateByConsole(), nullptr);
+    EXPECT_EQ(*_manager->GetProfileIdBeforeUpdateByConsole(), -7);
     EXPECT_TRUE(_manager->DeleteProfileIdBeforeUpdateByConsole());
+    EXPECT_EQ(_manager->GetCurrentProfileId(), 9);
     EXPECT_EQ(_manager->GetProfileIdBeforeUpdateByConsole(), nullptr);
 
     // Without the database every store reports failure.
@@ -316,14 +372,18 @@
 }
 
 // OnlyOif expects two products: the oif record brings Oej along even without an oej record. In
-// "All" both records are present and Oej is still listed once.
+// "All" both records are present and Oej is still listed once. "All" cannot tell which record
+// brought which product, so each record also stands alone in a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Products, ConfiguredModulesTest,
     ::testing::Values(
         ModulesCase{"Default", true, false, false, false, false, false, {ProductCodes::Okt}},
         ModulesCase{"None", false, false, false, false, false, false, {}},
         ModulesCase{"OnlyOif", false, true, false, false, false, false, {ProductCodes::Oif, ProductCodes::Oej}},
+        ModulesCase{"OnlyOhlk", false, false, true, false, false, false, {ProductCodes::Ohlk}},
         ModulesCase{"OnlyOej", false, false, false, true, false, false, {ProductCodes::Oej}},
+        ModulesCase{"OnlyOyr", false, false, false, false, true, false, {ProductCodes::Oyr}},
+        ModulesCase{"OnlyOtb", false, false, false, false, false, true, {ProductCodes::Otb}},
         ModulesCase{"All", true, true, true, true, true, true,
                     {ProductCodes::Otb, ProductCodes::Okt, ProductCodes::Oif, ProductCodes::Ohlk, ProductCodes::Oej,
                      ProductCodes::Oyr}}),
